The glyph hash tests do not say what happens when a client stores a new glyph under an id that its set already uses, or when one of two sets holding the same glyph is freed. Add cases for both. A replaced glyph must leave the global hash, and a shared glyph must survive until its last set goes. Mistakes here leak glyphs or free them while they are still in use.

The comment at the top of the file lists the covered situations, which include tombstone reuse, colliding SHA-1 prefixes, churn, a glyph that never entered the hash, and double releases. Two ordinary events are missing from that list: an id that receives a second glyph, and a glyph that belongs to two sets when one of them is freed. Both depend on exact reference counting. A missing release leaves a dead record in the global hash, while an extra release frees a glyph that a set still points to.

Both cases can run through the fixture, because its addGlyph follows the upload: it releases the glyph in a live slot before it fills that slot, and it drops its own reference at the end. I prefer that to setting refcnt by hand, since the counts then come from the same sequence of references and releases that an upload makes. The replacement itself is therefore the fixture's work, and the program code under test is FreeGlyph, FreeGlyphSet and the hash lookup. I keep two separate tests, so that a failure names the situation that broke.

For replacement, take id 7 storing bitsOf(1) and then bitsOf(2). Today no listed case pins the outcome. The new test expects one entry in the set's hash, one entry in the global hash, and refcnt 1 on the second glyph. If the first glyph were not released, the global count would be 2. The first glyph's record is freed by the replacement, so I copy its SHA-1 beforehand and look that copy up afterwards; the slot that comes back must not be live. The edge case is storing the same bits again under id 7. The count then goes from 1 to 2 for the upload, back to 1 when the old slot is released, to 2 for the new slot, and to 1 at the end. The glyph must remain the same record, with refcnt 1.

For sharing, the same bits go under id 1 in one set and id 9 in another. Both uploads must return the same pointer, with refcnt 2 and a single global entry. After the first set is freed, refcnt must be 1, the global entry must still be there, and the second set must still find the glyph with its picture. The picture matters because a record that survives without it could no longer be drawn. Freeing the second set must then leave the global hash without a table.

Both tests use 4x4 glyphs, so real pictures and pixmaps are involved. FbServer also checks that no pixmap is left when the screen goes, so a leaked glyph picture would probably show up there as well. The list in the opening comment has to name the two new situations; otherwise it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 // Glyph hashes and glyph release: growth at the 33rd glyph, tombstone reuse, SHA-1
 // prefixes that collide, churn that must leave the hashes as they were, the release
-// of a glyph that never entered the hash, double releases, and glyph drawing against
-// pixman's own glyph compositing.
+// of a glyph that never entered the hash, a new glyph under a used id, a glyph shared
+// by two sets, double releases, and glyph drawing against pixman's own glyph compositing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +134,44 @@
     GlyphHashPtr global = &globalGlyphs[GlyphFormat8];
     EXPECT_EQ(global->tableEntries, 1u);
     EXPECT_EQ(FindGlyphRef(global, GlyphSignature(live->sha1), TRUE, live->sha1)->glyph, live);
+}
+
+TEST(GlyphHash, NewGlyphUnderAUsedIdReleasesTheOldOne) {
+    RenderServer srv;
+    GlyphHashPtr global = &globalGlyphs[GlyphFormat8];
+    GlyphSetPtr set = srv.glyphSet(a8Format(srv));
+    GlyphPtr first = srv.addGlyph(set, 7, info(4, 4), bitsOf(1));
+    ASSERT_NE(first, nullptr);
+    unsigned char gone[20];
+    memcpy(gone, first->sha1, 20);  // the record goes with the replacement
+    GlyphPtr second = srv.addGlyph(set, 7, info(4, 4), bitsOf(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(srv.glyphOf(set, 7), second);
+    EXPECT_EQ(set->hash.tableEntries, 1u);
+    EXPECT_EQ(global->tableEntries, 1u);
+    EXPECT_FALSE(GlyphSlotLive(*FindGlyphRef(global, GlyphSignature(gone), TRUE, gone)));
+    // The same glyph stored again under its own id stays, with one reference.
+    EXPECT_EQ(srv.addGlyph(set, 7, info(4, 4), bitsOf(2)), second);
+    EXPECT_EQ(second->refcnt, 1u);
+}
+
+TEST(GlyphHash, SharedGlyphLivesUntilItsLastSetGoes) {
+    RenderServer srv;
+    GlyphHashPtr global = &globalGlyphs[GlyphFormat8];
+    GlyphSetPtr one = srv.glyphSet(a8Format(srv));
+    GlyphSetPtr two = srv.glyphSet(a8Format(srv));
+    GlyphPtr glyph = srv.addGlyph(one, 1, info(4, 4), bitsOf(1));
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_EQ(srv.addGlyph(two, 9, info(4, 4), bitsOf(1)), glyph);
+    EXPECT_EQ(glyph->refcnt, 2u);
+    EXPECT_EQ(global->tableEntries, 1u);
+    srv.freeGlyphSet(one);
+    EXPECT_EQ(global->tableEntries, 1u);
+    ASSERT_EQ(srv.glyphOf(two, 9), glyph);
+    EXPECT_EQ(glyph->refcnt, 1u);
+    EXPECT_NE(GetGlyphPicture(glyph, srv.screen), nullptr);
+    srv.freeGlyphSet(two);
+    EXPECT_EQ(global->table, nullptr);
 }
 
 TEST(GlyphHash, DoubleReleaseIsReportedAndIgnored) {
